verify_float_text misreads some command lines and runs anyway. A misspelled option followed by a number checks the whole range, and so does `--every 1e3`, because only the leading digit is read. `--every -1` and numbers too large for 32 bits become some other stride. A quick look can then be a full run, or check almost nothing and still look clean.

N should be accepted only as decimal digits, from 1 to 4294967295, so a leading plus sign or space is refused too. Any other arguments should check nothing, name the problem on stderr with the usage, and exit 2. Valid command lines keep working.

The weakness is in how main turns argv into a stride. `every` starts at 1, and it is replaced only when argc is 3 and argv[1] is exactly `--every`. The condition that prints the usage looks at different facts: it fires when argc is neither 1 nor 3, or when `every` is 0. Nothing connects the two conditions, so a command line can fail the first and still pass the second.

A misspelled option is the plainest case. With `--evry 1000`, argc is 3, so the usage test is satisfied by the count alone. The strcmp fails, so `every` keeps its starting value of 1, which is neither 0 nor what was asked for. The program goes on to the whole range without a word, although the user wanted one magnitude in a thousand.

The second cause is the call to std::strtoul. It is given nullptr for its end pointer, so main cannot tell where the reading stopped. For `--every 1e3` it reads `1`, stops at the `e`, and returns 1, which again means the whole range. For `--every 10x` it returns 10 and the `x` is dropped silently. Text with no leading number, such as `abc`, is caught, because strtoul then returns 0.

The third cause is the cast to std::uint32_t. Where unsigned long has 64 bits, as on the usual 64-bit Linux, strtoul returns 4294967297 intact and the cast reduces it to 1. For `-1`, strtoul negates in the unsigned type and returns its largest value, which the cast turns into 4294967295. That is a legal stride, but it is so wide that a run probably checks only the first pattern of each range, and it would still report no mismatches.

This matters more here than in an ordinary tool, because the exit status is the result. A verifier that checks four values when it was asked for something else gives false confidence, and one that silently runs everything wastes the time that `--every` exists to save. Refusing to start is the right answer to an argument it cannot read exactly. Exit status 2 already means bad usage here, so I keep it distinct from the 1 that means mismatches.

I could keep strtoul and pass it an end pointer, then check errno and the range. That would catch `1e3` and the large values, but strtoul also accepts leading white space and a sign, so `+5` would need a test of its own. std::from_chars is stricter and would do at run time. However, it is constexpr only from C++23, and I want the accepted and refused spellings to be checked by the compiler.

So I write a small constexpr function, parse_stride, which takes a std::string_view and returns a Stride: either a usable `every`, or a `problem` that says what is wrong. It walks the characters and refuses the first one that is not a digit. Signs, spaces, exponents and unit suffixes are therefore all refused by one rule. The struct carries the reason as text because main has to print it, and a null `problem` is enough to tell success from failure.

Overflow needs some care, since the digits can go on for as long as the shell allows. I accumulate in std::uint64_t and hold the value at kLargestStride + 1 as soon as it passes the limit. That is 4294967296, and ten times that plus nine fits easily in 64 bits, so the multiplication cannot wrap. Once the value is held there, further digits leave it there, because multiplying by ten only makes it larger. The comparison after the loop then sees a value above the limit, however long the number was.

Taking `--every 4294967297` through both versions shows the difference. Today the cast gives 1, the usage condition is false, and the whole range is checked. With parse_stride, the first nine digits give 429496729, and the tenth would make 4294967297, which is held at 4294967296. That exceeds kLargestStride, so the result carries "N is too large", and main returns 2 before anything is checked. For `--every 1000` both versions give a stride of 1000.

The bounds stay where they are for valid input. The constructor of Check takes a std::uint32_t, so 4294967295 is the largest stride it can receive, and I keep that value acceptable. A lower ceiling would refuse a number that works today. Leading zeros are harmless, so `007` still reads as 7. Zero is still refused, now with its own reason. A leading `+` or space does change, from accepted to refused, and the task asks for that explicitly.

In main, I put the decisions in the order in which a reader would check the arguments. If there are any, the first must be `--every`, then an N must follow it, then nothing may come after N, and finally N itself must be readable. Each failure returns at once, so `every` is either its default of 1 or a number that was read in full. This also closes the misspelling case, because the count of arguments no longer stands in for the name of the option.

The messages go through one helper, usage_error, which prints the problem with the offending argument in quotes, then the existing usage line, then the accepted range of N, and returns 2. Today's usage line gives no reason, which is poor help when the user has typed something that looks right, such as `1e3`. Everything goes to stderr as it does now, so stdout stays free for the verification report.

For tests, the parser can be pinned down beside its definition with static_assert, which costs nothing at run time and cannot be skipped. The useful cases are the two ends of the valid range, an ordinary value, leading zeros, zero, and the first two values past the limit, which the cast turns into 0 and 1. A number just above 64 bits shows that the accumulation does not wrap. Beside those belong a minus, a plus, a leading space, a trailing letter, an exponent and a hexadecimal prefix. The branches in main are not constexpr, so a misspelled option, a missing N and an extra argument are best tried by hand.

Two smaller things follow. The header comment describes `--every N` without saying what N may be or what a bad command line does, so it should state the digits, the range and exit status 2. The includes change as well: std::numeric_limits needs `<limits>`, and `<cstdlib>` probably has no purpose left once strtoul is gone, since that call looks like the reason it is there. The checking of floats is untouched by all this, and a run without arguments still starts with a stride of 1.

@@ -4,7 +4,11 @@
 // if there is any.
 //
 //   verify_float_text            the whole range
-//   verify_float_text --every N  every Nth magnitude only, for a quick look
+//   verify_float_text --every N  every Nth magnitude only, for a quick look; N is written in
+//                                decimal digits alone, from 1 to 4294967295
+//
+// Any other arguments check nothing: what is wrong with them goes to stderr with the usage, and
+// the exit status is 2.
 
 #include <sched.h>
 
@@ -14,8 +18,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -31,6 +35,8 @@
 constexpr std::uint32_t kFirstNaN = 0x7f800001u;
 constexpr std::uint32_t kBlock = 1u << 20;
 constexpr std::size_t kMismatchesShown = 20;
+// The largest N of --every: the stride has 32 bits, as the bit patterns it steps through.
+constexpr std::uint64_t kLargestStride = std::numeric_limits<std::uint32_t>::max();
 
 // The magnitudes checked, as bit patterns: [0, 1e7) and the NaNs, taken in blocks.
 struct Range {
@@ -46,6 +52,49 @@
   std::uint64_t ties_down = 0;
   std::uint64_t mismatches = 0;
 };
+
+// The N of --every as read from the command line, or what is wrong with it.
+struct Stride {
+  std::uint32_t every = 0;
+  const char* problem = nullptr;  // null when `every` can be used
+};
+
+// Reads the whole of N: decimal digits and nothing else, so no sign, space, exponent or unit.
+// A number too large for a stride is refused, not wrapped to another one.
+constexpr Stride parse_stride(std::string_view text) {
+  if (text.empty()) return {0, "N is empty"};
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {0, "N is not written in decimal digits alone"};
+    // Held just above the limit once past it, so that no count of digits can overflow.
+    n = std::min(n * 10 + static_cast<std::uint64_t>(c - '0'), kLargestStride + 1);
+  }
+  if (n == 0) return {0, "N is zero"};
+  if (n > kLargestStride) return {0, "N is too large"};
+  return {static_cast<std::uint32_t>(n), nullptr};
+}
+
+// What parse_stride takes and what it refuses, checked whenever this file is compiled.
+constexpr bool reads_as(std::string_view text, std::uint32_t every) {
+  const Stride stride = parse_stride(text);
+  return stride.problem == nullptr && stride.every == every;
+}
+constexpr bool refused(std::string_view text) { return parse_stride(text).problem != nullptr; }
+
+static_assert(reads_as("1", 1));
+static_assert(reads_as("1000", 1000));
+static_assert(reads_as("007", 7));
+static_assert(reads_as("4294967295", 4294967295u));
+static_assert(refused("0"));
+static_assert(refused("4294967296"));            // 0 in 32 bits
+static_assert(refused("4294967297"));            // 1 in 32 bits
+static_assert(refused("18446744073709551617"));  // 1 in 64 bits
+static_assert(refused("-1"));
+static_assert(refused("+5"));
+static_assert(refused(" 5"));
+static_assert(refused("10x"));
+static_assert(refused("1e3"));
+static_assert(refused("0x10"));
 
 class Check {
  public:
@@ -148,16 +197,29 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Says on stderr what is wrong with the command line, quoting the argument at fault, and how to
+// write it; returns the exit status for it.
+int usage_error(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s: \"%s\"\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [--every N]\n", program);
+  std::fprintf(stderr, "  N: 1 to %llu, in decimal digits alone\n",
+               static_cast<unsigned long long>(kLargestStride));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t every = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--every") == 0) {
-    every = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  }
-  if ((argc != 1 && argc != 3) || every == 0) {
-    std::fprintf(stderr, "usage: %s [--every N]\n", argv[0]);
-    return 2;
+  if (argc > 1) {
+    if (std::strcmp(argv[1], "--every") != 0) {
+      return usage_error(argv[0], "unknown argument", argv[1]);
+    }
+    if (argc == 2) return usage_error(argv[0], "N is missing after", argv[1]);
+    if (argc > 3) return usage_error(argv[0], "unexpected argument", argv[3]);
+    const Stride stride = parse_stride(argv[2]);
+    if (stride.problem != nullptr) return usage_error(argv[0], stride.problem, argv[2]);
+    every = stride.every;
   }
 
   const unsigned cores = usable_cores();
